Identifiers in the stream form are meant to match regardless of ASCII case, but today the match depends on the locale the program runs under. With a Turkish locale, "ansi_charset" can fail to find ANSI_CHARSET, because the capital I does not fold to the small one. In some single-byte locales, accented letters outside ASCII also match each other, which they should not. Make the comparison give the same answer in any locale: A to Z equal a to z, and any other byte equals only itself. A file must not read differently from one user's machine to the next.

SameIdent is documented as ignoring ASCII case, and the reading side of this file relies on it. The comparison passes both bytes through std::tolower and compares the results. That function does not implement ASCII case. It implements the case rules of whatever C locale is active, and those agree with ASCII only in the "C" locale and in locales that treat the basic Latin letters in the usual way.

The active locale is not under this file's control. This is a Qt program, and on Unix-like systems the application object probably adopts the user's locale from the environment at startup. If so, the rules for matching identifiers in a file come from the user's regional settings, although the identifiers themselves have nothing to do with any language.

Turkish is the case that hurts. There the capital I pairs with the dotless ı and not with i. Take SameIdent("ANSI_CHARSET", "ansi_charset") under a Turkish locale with the ISO 8859-9 encoding. The first three letters fold and match. At the fourth, std::tolower turns 'I' into byte 0xFD and leaves 'i' as 0x69, so the function returns false and IdentToCharset finds nothing. Under a Turkish UTF-8 locale 'I' probably stays as it is, since ı does not fit in one byte, and the result is false again.

The error also goes the other way. Under a Western single-byte locale, 0xC0 folds to 0xE0, so SameIdent accepts "\xC0" and "\xE0" as the same identifier. Names in this form are probably always ASCII, so this matters less in practice, but it still contradicts the documented rule and should go away with the same correction.

The rule I want is small: A to Z map to a to z, and any other byte stays what it is. I write it as ToLowerAscii, which checks the range and shifts by the distance between 'A' and 'a'. For 'I' that is 73 - 65 + 97 = 105, which is 'i', so "ANSI_CHARSET" and "ansi_charset" compare equal under any locale. For "\xC0" and "\xE0" both bytes are returned unchanged, they differ, and the answer is false.

I considered keeping std::tolower and switching the locale to "C" around the comparison. That changes state for the whole process, can disturb other threads, and costs far more than the comparison itself. Passing std::locale::classic() to the overload in <locale> would be correct, but it brings in the locale machinery just to say that no locale is wanted, and it cannot be evaluated at compile time. Setting bit 0x20 on each byte would be shorter but wrong, because it makes '@' equal to '`' and '[' equal to '{'.

Compile-time evaluation is worth having here. A runtime test in the default locale passes with the old comparison as well, so it would not protect the rule unless it installed a Turkish locale, which a build machine may not have. I therefore put the comparison in a constexpr function, EqualNoCase, and let SameIdent call it. SameIdent is an ordinary function that other files use, so its signature stays as it is. A return to std::tolower in the helper would then stop these checks from compiling, because it is not a constexpr function in C++20.

The static_asserts pin both directions. "CLINFOBK" must equal "clInfoBk" and "ansi_charset" must equal "ANSI_CHARSET", since both contain the letter that breaks. The neighbours of the letter range, '@' with '`' and '[' with '{', must differ, as must the bytes 0xC0 and 0xE0. One more check gives names of unequal length, which the size test rejects before any byte is read.

The cast to unsigned char exists only because std::tolower is undefined for negative arguments, so it can go with the call. The range check is safe for either signedness of char: byte 0xC0 is -64 when char is signed, which is below 'A', and 192 when it is unsigned, which is above 'Z'. With no other use of <cctype>, its include goes too, and the comments that mention ASCII case should now say that the locale plays no part.

For callers, the reader matches enumeration names and the words "False" and "True" through SameIdent, besides colours and character sets, so those comparisons gain the same stability. Names that differ only in ASCII case and match today still match. What a caller can notice is that pairs a locale wrongly kept apart now match, and that non-ASCII bytes a locale treated as case variants no longer do. The names that writing produces come from the tables without any case folding, so the stored form does not change.

@@ -2,12 +2,10 @@
  * Maps colours and font character sets to and from the identifiers the stream form uses, through
  * two fixed tables searched in order. Writing takes the name of the first entry with a matching
  * value, and an unknown value gives an empty view. Reading compares names with SameIdent, ignoring
- * ASCII case, and gives nothing for an unknown name. SameIdent is also exported for matching other
- * identifiers.
+ * ASCII case in any locale, and gives nothing for an unknown name. SameIdent is also exported for
+ * matching other identifiers.
  */
 #include "graph/stream/GraphStreamIdents.h"
-
-#include <cctype>
 
 namespace talivo {
 
@@ -103,6 +101,35 @@
 static_assert(std::size(ColorIdents) == 52);
 static_assert(std::size(CharsetIdents) == 18);
 
+// Folds A-Z to a-z and returns any other byte unchanged. std::tolower is no substitute: it follows
+// the active locale, and under a Turkish one 'I' does not become 'i'.
+constexpr char ToLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The comparison behind SameIdent, constexpr so that the checks below can run during the build.
+// Sizes are compared first, so strings of different lengths never reach the character loop.
+constexpr bool EqualNoCase(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (ToLowerAscii(a[i]) != ToLowerAscii(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// The letter I is the one that a Turkish locale folds differently.
+static_assert(EqualNoCase("CLINFOBK", "clInfoBk"));
+static_assert(EqualNoCase("ansi_charset", "ANSI_CHARSET"));
+static_assert(!EqualNoCase("clMenu", "clMenuBar"));
+// Only letters fold: not the characters next to them in ASCII, nor bytes outside ASCII.
+static_assert(!EqualNoCase("@", "`"));
+static_assert(!EqualNoCase("[", "{"));
+static_assert(!EqualNoCase("\xC0", "\xE0"));
+
 // N is deduced from the array reference, so only a real array can be passed, never a pointer. The
 // search is linear, and it gives an empty view when no entry matches.
 template <typename T, size_t N> std::string_view NameOf(const TIdentEntry<T> (&table)[N], T value)
@@ -128,19 +155,11 @@
 
 } // namespace
 
-// Sizes are compared first, so strings of different lengths never reach the character loop. Each
-// byte goes through unsigned char before tolower, because passing tolower a negative char value is
-// undefined.
+// Only the ASCII letters are compared without case, and the locale plays no part, so a file reads
+// the same on every machine.
 bool SameIdent(std::string_view a, std::string_view b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
-    }
-    return true;
+    return EqualNoCase(a, b);
 }
 
 // A colour with no entry gives an empty view rather than a number.
@@ -159,7 +178,7 @@
     return NameOf(CharsetIdents, charset);
 }
 
-// Case does not matter, so "ansi_charset" finds ANSI_CHARSET.
+// ASCII case does not matter, so "ansi_charset" finds ANSI_CHARSET in any locale.
 std::optional<TFontCharset> IdentToCharset(std::string_view ident)
 {
     return ValueOf(CharsetIdents, ident);
